Date-time text has to survive a round trip, and for distant years it does not. A value in year 10000 or later, or in year -1000 or earlier, is formatted with a year longer than four characters, and parsing then refuses that same text. Past the years that std::chrono can represent, the formatted date is simply wrong. Any stored date-time should format to its true calendar date, and that text should parse back to the same value. Text for a moment outside the 64-bit millisecond range must be refused. Texts with four-character years keep their present meaning.

A date-time here is a std::int64_t count of milliseconds since the epoch, so nothing in its representation limits the year to four digits. FormatDateTime turns that count into text and ParseDateTime turns text into the count, yet the two do not cover the same years. The grid model in the client displays cells through ValueToText and stores edited text through ValueFromText. A cell whose own text is refused would therefore probably fail as soon as someone confirms it without changing anything.

The first mismatch is the width of the year. FormatDateTime prints it with %04d, which sets a minimum width and not a maximum, so year 10000 takes five characters. ParseDateTime calls number(pos, 4, y) and then expects a '-'. Take 253402300800000 as an example, which is midnight on the first day of year 10000. The present code formats it as "10000-01-01 00:00:00". When it reads that text back, it takes "1000" as the year, meets '0' where the dash should be, and returns false.

Negative years have the same problem a little further out. Year -1 prints as "-001", which is four characters and parses today. Year -1000 prints as "-1000", which is five characters and fails in the same way as year 10000.

The second mismatch is worse, because it gives wrong text rather than an error. FormatDateTime builds a year_month_day from the day, and std::chrono::year only represents -32767 to 32767. A 64-bit millisecond count reaches years around 292 million on both sides of zero. For most of that range the printed year cannot be the real one, and with a standard library whose days type has a 32-bit representation, the day count itself may overflow as well. MakeDateTime has the same limit, since it passes its int year straight into std::chrono::year.

One way out would be to declare years beyond 9999 invalid and refuse them wherever a value is made. I don't want that: it would reject integers that fields accept today, and data already saved may contain them. Printing a bare millisecond count for distant dates is no better. The parser would then have to accept plain numbers as date-times, and a text such as "2026" would quietly become about two seconds past the epoch.

What I prefer is to make both directions cover the whole integer range, with std::chrono still doing the calendar work. The Gregorian calendar repeats exactly every 400 years, and that cycle has 146097 days. I can split off whole cycles with 64-bit arithmetic, give std::chrono a date that it represents comfortably, and then add the cycles back. This avoids a hand-written month and leap-year algorithm, and one small floored division, FloorDivide, serves every split.

For formatting, the day within its cycle counts from 1970, so the year that std::chrono sees lies between 1970 and 2369. With 253402300800000 the day is 2932897, which is 20 cycles and 10957 days. Day 10957 is the first of January 2000, and 20 cycles add 8000 years, so the text is still "10000-01-01 00:00:00". The division has to round down, as the present floor does. For -1 ms it gives day -1 and 86399999 ms into that day, which is still the last millisecond of 1969.

For parsing, the year becomes everything before the next '-', searched from the second character so that a sign is not mistaken for the separator. It must have at least four characters. A longer year may not have a zero as its first digit, because the formatter never pads past four characters. So "02026-01-01" stays refused, as it is today, and "-001" still reads as year -1. The text for year 10000 now gives 25 cycles and year 0 within the cycle, which makes day 2932897 again and returns the original 253402300800000.

This does accept some inputs that used to fail. Someone who types one digit too many, such as "20266-01-02", now gets year 20266 instead of an error. I accept that, because the parser cannot tell such a typo from a legitimate text of the same form, and refusing it would bring the round-trip failure back.

The check for impossible days can't keep using the raw year, since std::chrono::year doesn't hold it reliably past 32767. Checking the year's position within its cycle is equivalent, because leap years follow the same pattern in every cycle. February 30 is still refused in every year, and February 29 is accepted in exactly the years that have one. The limits on hours, minutes and seconds do not change.

A longer year also makes it possible to write a moment that doesn't fit in std::int64_t. Multiplying first and checking afterwards would be signed overflow, so the day and the milliseconds into it are compared, as a pair, with the splits of INT64_MIN and INT64_MAX. The earliest representable day needs extra care: its midnight lies below INT64_MIN although later moments of that day fit. For negative days I therefore multiply the following day and subtract the difference, which keeps every intermediate result in range. A year too large for int is already refused by the number conversion.

MakeDateTime should share the same day calculation, so that a year means the same thing there as in parsed text. Its signature and its unchecked addition stay, so hour 25 still rolls into the next day, and MakeDateTime(1970, 1, 1, 0, 0, 1) is still 1000. It returns a plain integer and has no way to report failure, so keeping the year in range remains the caller's responsibility, and I state that in a comment. The parser calls it only for the time of day on the epoch day, where the result is always small.

Tests should pin the round trip at the places where it breaks: 253402300800000, a value in year -1000, one past year 32767, and both INT64_MIN and INT64_MAX. The largest value should print as "292278994-08-17 07:12:55.807", and the same text ending in .808 should be refused. The smallest should print as "-292275055-05-16 16:47:04.192", with .191 refused. A leap day in a distant year, such as "12000-02-29", should parse, while "12100-02-29" should not.

I would also keep a few cases near the present boundaries: -1 ms, the last second of year 9999, year -1, and the zero-padded five-digit year that must still fail. Together they show that texts with four-character years read as before and that the wider year did not loosen the padding. The description at the top of the source should mention the 400-year cycles too, since plain std::chrono dates will no longer be the whole explanation.

@@ -4,7 +4,8 @@
  * text. ValueTo* read a value as one kind and ValueFrom* build a value for a field type.
  * ConvertValue combines the two, turns any DataSetError into a false result and ends with
  * ValueFitsType. Date-times are milliseconds since the epoch, formatted and parsed through
- * std::chrono civil dates.
+ * std::chrono civil dates. Whole 400-year cycles are split off first, because std::chrono stops at
+ * year 32767; the text of any date-time therefore parses back to the same integer.
  */
 #include "dataset/value_text.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tovra::dataset {
 
@@ -71,18 +73,53 @@
   return false;
 }
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// Quotient and remainder of a / b for a positive b, rounded down so that the remainder is never
+// negative: -1 / 400 gives -1 and 399.
+std::pair<std::int64_t, std::int64_t> FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? std::pair{a / b - 1, rest + b} : std::pair{a / b, rest};
+}
+
+// Days from the epoch to a calendar date, for any int year. std::chrono only sees the year's
+// place in its cycle, 0 to 399.
+std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+  const auto [cycle, cycle_year] = FloorDivide(y, kYearsPerCycle);
+  const std::chrono::sys_days date{
+      std::chrono::year_month_day{std::chrono::year{static_cast<int>(cycle_year)},
+                                  std::chrono::month{m}, std::chrono::day{d}}};
+  return cycle * kDaysPerCycle + date.time_since_epoch().count();
+}
+
+// Joins a day and the milliseconds into it; false when the moment does not fit in std::int64_t.
+bool JoinDateTime(std::int64_t day, std::int64_t rest, std::int64_t& out) {
+  const std::pair at{day, rest};
+  if (at < FloorDivide(INT64_MIN, kMsPerDay) || at > FloorDivide(INT64_MAX, kMsPerDay))
+    return false;
+  // The midnight that starts the earliest day lies below INT64_MIN, so a negative day is counted
+  // back from the midnight that ends it.
+  out = day < 0 ? (day + 1) * kMsPerDay + (rest - kMsPerDay) : day * kMsPerDay + rest;
+  return true;
+}
+
 std::string FormatDateTime(std::int64_t ms) {
   using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds{ms}};
-  // floor, rather than truncation, keeps times before the epoch on the earlier day: -1 ms becomes
-  // the previous day at 23:59:59.999.
-  const sys_days day = floor<days>(t);
-  const year_month_day ymd{day};
-  const auto rest = t - day;
-  const hh_mm_ss<milliseconds> hms{duration_cast<milliseconds>(rest)};
+  // Rounding down, rather than truncation, keeps times before the epoch on the earlier day: -1 ms
+  // becomes the previous day at 23:59:59.999.
+  const auto [day, rest] = FloorDivide(ms, kMsPerDay);
+  // The day within its cycle falls in the years 1970 to 2369; the whole cycles are added back to
+  // the year afterwards.
+  const auto [cycle, cycle_day] = FloorDivide(day, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{static_cast<int>(cycle_day)}}};
+  const int y = int(ymd.year()) + static_cast<int>(cycle * kYearsPerCycle);
+  const hh_mm_ss<milliseconds> hms{milliseconds{rest}};
   char buf[64];
   int n = std::snprintf(
-      buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
+      buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, unsigned(ymd.month()),
       unsigned(ymd.day()), static_cast<int>(hms.hours().count()),
       static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   // Milliseconds are appended only when nonzero: 1500 gives 00:00:01.500 on the epoch day, and
@@ -115,8 +152,19 @@
     ++pos;
     return true;
   };
+  // The year runs to the next '-' and has at least four characters, counting the sign of a
+  // negative year. FormatDateTime pads no further than that, so a longer year that starts with a
+  // zero, such as "02026", fails.
+  auto year = [&](std::size_t& pos, int& value) {
+    const std::string_view part = text.substr(0, text.find('-', 1));
+    if (part.size() < 4)
+      return false;
+    if (part.size() > 4 && part[part.front() == '-' ? 1 : 0] == '0')
+      return false;
+    return number(pos, part.size(), value);
+  };
   std::size_t pos = 0;
-  if (!number(pos, 4, y) || !sep(pos, '-') || !number(pos, 2, mo) || !sep(pos, '-') ||
+  if (!year(pos, y) || !sep(pos, '-') || !number(pos, 2, mo) || !sep(pos, '-') ||
       !number(pos, 2, d)) {
     return false;
   }
@@ -135,14 +183,17 @@
     if (pos != text.size())
       return false;
   }
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{mo},
+  // Leap years follow the same pattern in every cycle, so the year's place in its cycle is enough
+  // to check the day.
+  const int cycle_year = static_cast<int>(FloorDivide(y, kYearsPerCycle).second);
+  const std::chrono::year_month_day ymd{std::chrono::year{cycle_year}, std::chrono::month{mo},
                                         std::chrono::day{d}};
   // year_month_day::ok rejects impossible days such as month 2 day 30. Hours, minutes and seconds
   // are checked by hand. Milliseconds always have three digits, so they stay below 1000.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
     return false;
-  out = MakeDateTime(y, mo, d, h, mi, s, ms);
-  return true;
+  // On the epoch day MakeDateTime gives just the milliseconds into the day.
+  return JoinDateTime(DaysFromCivil(y, mo, d), MakeDateTime(1970, 1, 1, h, mi, s, ms), out);
 }
 
 }  // namespace
@@ -150,12 +201,14 @@
 std::int64_t MakeDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                           unsigned second, unsigned millisecond) {
   using namespace std::chrono;
-  const sys_days date{
-      year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+  // The caller keeps the date within what std::int64_t milliseconds hold, about 292 million years
+  // either side of the epoch.
+  const milliseconds date{DaysFromCivil(year, month, day) * kMsPerDay};
   // The parts are added as durations without checks, so hour 25 rolls into the next day. On the
   // epoch day, hour 1 gives 3600000.
-  const auto t = date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
-  return duration_cast<milliseconds>(t.time_since_epoch()).count();
+  const milliseconds t =
+      date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+  return t.count();
 }
 
 std::int64_t ValueToInteger(const Value& value, FieldType type, std::string_view name) {
